The row of recommended doctors is meant to scroll sideways, but a drag that starts on a card does not move it. The button over each card keeps the press for itself, and the cards fill the row, so on a narrow screen the last doctors can hardly be reached by dragging. A short drag that ends on the same card even opens that doctor's page. Dragging from a card should scroll the row and open no page on release, while a plain tap on a card should still open the doctor's page.

Each card puts a BlockButton over its whole area and raises it above the picture and the labels. That is right for taps, because the labels must not take them. It also means that every press on a card lands on the button first, and the row consists of nothing but cards side by side, each 90 points wide.

BlockButton is a platform::Button, which is a QAbstractButton. A QAbstractButton accepts the left press it receives, and Qt offers a mouse event to the parent widget only when the child ignores it. The scroll view follows drags in its own mousePressEvent, mouseMoveEvent and mouseReleaseEvent, so it can only act on presses that no child has accepted. With the button on top, a press on a card ends at the button and the scroll view never starts to track it.

Take five doctors in a scroll view 375 points wide. The cards need 450 points, so the fifth one begins at x = 360 and shows only 15 points. Under the present lines, a press at x = 300 lands on the fourth card, which spans 270 to 360. Dragging to 240 leaves the content offset at 0, and the release lies outside the button, so nothing happens at all. Dragging only to 275 is worse: the release is still inside the button, so it counts as a click and opens the fourth doctor's page.

The cure is to let the button handle its press and then pass the same event on. I derive a small CardButton from BlockButton in this file. It calls the inherited handler and then ignores the event, so Qt offers it to the card, to the content view and finally to the scroll view. Because Qt keeps sending the following moves and the release to the button that got the press, those two handlers have to pass their events on in the same way.

Passing events on is not enough, since the content follows the pointer. After a drag the pointer is often still over the same card, and the inherited release handling would take that for a click. So the button has to give up its tap once the gesture has become a scroll. ScrollView already answers this with isDragging(), and I walk up the parents and ask each scroll view. That avoids a second drag distance in this file, which could disagree with the one the scroll view uses and leave drags that both scroll and open a page.

The order of delivery matters here. The button sees each event before the scroll view does. On the move that starts the drag, isDragging() is therefore still false, and the button learns of the drag at the next event. If that next event is already the release, the check in mouseReleaseEvent still catches it, because the scroll view has not handled the release yet. On further moves I must not call the inherited mouseMoveEvent, as it would set the button down again whenever the pointer is inside it.

For a cancelled release I call setDown(false) and then QAbstractButton::mouseReleaseEvent directly. That clears Qt's own record of the press, and it emits no click because the button is no longer down. I skip the release handling of platform::Button on purpose, since it may send its touch-up event from the position alone. For an ordinary release the inherited handling runs as before and calls the action block. The block opens a route, which could conceivably destroy the card, so a QPointer guards the step after it: the event is passed on only while the button still exists.

I considered setting WA_TransparentForMouseEvents on the button, or removing it and catching taps in the card. The first would let drags through but lose the tap. The second would need a new handler declared on the class and would drop the named button that lies over the card. Moving the scroll view by hand from the button would also work, but it would repeat the paging, limits and deceleration that ScrollView already owns. Forwarding the events leaves all of that in one place.

With the new lines, the drag from 300 to 240 reaches the scroll view, and the offset can move by up to 60 points out of the 75 that 450 minus 375 allows. The short drag from 300 to 275 no longer opens the page, provided the scroll view treats 25 points as a drag, which it probably does. The disease page places this cell inside a scroll view of its own, and the walk over the parents covers that one too. Whether a vertical drag from a card gets through to the page depends on what the inner scroll view does with it, and that still has to be checked.

A test should send a press, several moves and a release to the button named recommendDoctorButton, with enough cards to exceed the width. It should then expect a positive horizontal content offset and no opened page. A second case should press and release without moving and expect that card's doctor to open. A third should use a single move before the release, because there only the check in the release handler prevents the click.

@@ -2,7 +2,7 @@
  * Draws the doctors recommended for a disease as a table cell with a row of cards that scrolls
  * sideways. The cell creates one card per doctor and sets its frame; each card then places its own
  * picture, name and clinic level whenever it is resized. A tap anywhere on a card opens that
- * doctor's page.
+ * doctor's page, and a drag that starts on a card scrolls the row instead.
  */
 #include "discover/DiseaseRecommendDoctorView.h"
 
@@ -17,6 +17,61 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
+
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The button over a card. A plain button accepts the mouse events it gets, so a drag that starts
+// on it would never reach the scroll view around the cards. This one handles them and then ignores
+// them, which makes Qt offer them to its parents, and gives up its tap once a scroll view among
+// those parents is being dragged.
+class CardButton : public BlockButton {
+public:
+    using BlockButton::BlockButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        BlockButton::mousePressEvent(event);
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The inherited handler would set the button down again while the pointer is inside it.
+        if (isScrollDragged())
+            setDown(false);
+        else
+            BlockButton::mouseMoveEvent(event);
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The scroll view gets the release after the button, so it still reports the drag here.
+        if (isScrollDragged()) {
+            setDown(false);
+            // Ends the press without a click, as the button is no longer down.
+            QAbstractButton::mouseReleaseEvent(event);
+            event->ignore();
+            return;
+        }
+        // The tap runs the action block, which may take the card away.
+        QPointer<CardButton> self(this);
+        BlockButton::mouseReleaseEvent(event);
+        if (self) event->ignore();
+    }
+
+private:
+    bool isScrollDragged() const {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            auto* scroll = qobject_cast<platform::ScrollView*>(w);
+            if (scroll && scroll->isDragging()) return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // Creates the parts without frames; resizeEvent places them once the card has its size. The card
 // keeps its own copy of the doctor, since openDoctor needs the id later.
@@ -39,13 +94,13 @@
     m_clinic->setTextColor(QColor(0x99, 0x99, 0x99));
     m_clinic->setTextAlignment(Qt::AlignHCenter);
     m_clinic->show();
-    auto* button = new BlockButton(this);
+    auto* button = new CardButton(this);
     button->setObjectName(QStringLiteral("recommendDoctorButton"));
     QPointer<DiseaseRecommendDoctorView> self(this);
     button->setActionBlock([self](platform::Button*) { if (self) self->openDoctor(); });
     button->show();
     // The button covers the whole card and must lie on top, or the picture and labels could take
-    // the taps meant for it.
+    // the taps meant for it. Drags still get through, as CardButton passes its mouse events on.
     button->raise();
     m_button = button;
 }
@@ -81,6 +136,7 @@
     // Doctors beyond kMaxCards are left out, and an empty list gives a cell without cards.
     const int count = std::min<int>(kMaxCards, int(doctors.size()));
     for (int i = 0; i < count; ++i) {
+        // The card's button finds the scroll view to pass drags to among its parents.
         auto* card = new DiseaseRecommendDoctorView(doctors.at(i), m_scroll->contentView());
         platform::View::setFrame(card, QRectF(90.0 * i, 0, 90, 134));
         card->show();
